A watermark does not always appear on the page the way its record asks. When two page ranges share a page, that page is stamped twice, so a translucent mark comes out darker there than on its neighbours. On a cropped page the alignment is taken from the media box, so a mark meant for a corner can land in the part that viewers hide. Each chosen page should carry the watermark once, aligned within the area that a viewer shows. Pages without a crop box, and the errors for bad ranges or an empty document, should stay as they are.

There are two faults here, and both have the same visible effect: PXCp_AddWatermark returns success, but a chosen page does not look the way the record describes. One fault is in how chosenPages collects the pages, the other is in the box that the final loop hands to position. I treat them together because both decide what ends up on a chosen page, and the loop that calls placeForm is where they meet.

The first fault comes from the list of page indices. For kPlaceRanges, the code checks each range against the page count and then appends its indices to a vector. The comment there says outright that ranges are not merged and that a page in two ranges is listed twice. The loop in PXCp_AddWatermark then calls placeForm once per list entry, so a repeated index means a second stamp on the same page.

Take a document of 5 pages with the ranges 0 to 2 and 2 to 4. Today chosenPages returns 0, 1, 2, 2, 3, 4, and page index 2 gets the form twice. An opaque mark hides this, but a mark at 30 percent opacity that is painted twice covers about 51 percent, because 1 minus 0.7 times 0.7 is 0.51. That page would stand out from the other four. With one flag per page, the same ranges set five flags, and setting the flag for index 2 a second time has no effect.

I considered rejecting overlapping ranges, but each range is valid on its own and the call accepts them today, so a caller would start to get failures for a reasonable request. Sorting the list and dropping duplicates would also work. A std::vector<bool> with one entry per page is simpler, though, because it cannot represent a page chosen twice, and the odd, even, first and last cases fit it just as well.

The flag vector needs some care with an empty document. Today kPlaceFirstPage pushes 0 and kPlaceLastPage pushes count - 1 without looking at the count, and the caller's pages.empty() check rejects the result afterwards. With flags, front() and back() on an empty vector would be undefined behaviour, so chosenPages has to return std::nullopt for a count below 1 before it touches them. The caller then only needs to test chosen, and an empty document still gets kPdfErrorArgument with the text "watermark pages outside the document".

Range validation itself stays as strict as it is now. A range with a negative loPage, a hiPage below loPage or a hiPage at or beyond the count still makes the whole call fail, even if an earlier range was good. That happens before the watermark is drawn or any page is touched, so a rejected record leaves the document alone. The one difference in the loop is that pages are visited in document order instead of the order of the ranges. Each page is positioned independently, so this should not show in the result.

The second fault is the use of getMediaBox for alignment. The media box is the full sheet, while a viewer shows the crop box where a page has one. Suppose the media box runs from 0 to 612 and 0 to 792, the crop box runs from 100 to 512 and 100 to 692, and the mark is 100 wide and 20 high. With alignment 3, top right, and no offsets, position currently gives x = 512 and y = 772. The mark starts exactly where the visible width ends and lies above the visible height, so nothing of it is seen, although the call succeeds.

Measured against the crop box, the same mark gets x = 412 and y = 672, and its right and top edges meet 512 and 692. The arithmetic in position is already right for any rectangle, since it adds llx and lly and works with differences, so only the rectangle passed to it has to change. I rename its parameter from page to area, because it no longer describes the whole page and the old name would invite the same mistake again.

I do not want to pass the crop box through unchecked. PDF files can contain a crop box that reaches beyond the media box, and viewers then show the intersection of the two. A small helper, visibleArea, therefore cuts the crop box to the media box. If the crop entry is not a rectangle, or if nothing of positive size is left after the cut, it returns the media box, which is what the code uses today. A damaged crop box thus never makes the placement worse than it is now.

QPDFPageObjectHelper already offers getCropBox beside getMediaBox, and it looks up an inherited value and falls back to the media box when a page has no crop box. In that ordinary case the intersection is the media box itself, so the coordinates come out the same as before. Reading the /CropBox key directly from the page dictionary would miss values inherited from the page tree, so the helper is the better source. The intersection needs std::max and std::min, hence the include of algorithm.

The public function keeps its signature and result codes, and the report output code that calls it with a filled record needs no change. What a caller can notice is limited to pages in overlapping ranges, which get one stamp instead of several, and to cropped pages, where the mark moves into the visible area. The offsets keep their meaning as well, except that on a cropped page they now start from the visible edge, which is what someone looking at the page would expect.

Tests should pin down both halves. One should add a watermark with the ranges 0 to 2 and 2 to 4 and check that page index 2 draws the form exactly once. Another should use the cropped page above with alignment 3 and check that the mark sits at 412 and 672. A crop box wholly outside the media box should give the same position as no crop box at all. It is also worth covering first-page and last-page placement on a document without pages, which must still return a negative code.

@@ -1,5 +1,7 @@
 // Watermarks: a text or picture drawn once and placed on chosen pages.
 #include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <algorithm>
 
 #include "platform/kits/pdf/form_placement.h"
 #include "platform/kits/pdf/pdf_tools_library.h"
@@ -9,9 +11,11 @@
 
 namespace {
 
-// The pages (from 0) a watermark goes on, or nothing when a range is bad.
-std::optional<std::vector<std::int32_t>> chosenPages(const PdfWatermarkInfo& w, std::int32_t count) {
-    std::vector<std::int32_t> chosen;
+// Tells for each of the count pages whether a watermark goes on it, or nothing when a range is
+// bad or there are no pages.
+std::optional<std::vector<bool>> chosenPages(const PdfWatermarkInfo& w, std::int32_t count) {
+    if (count < 1) return std::nullopt;
+    std::vector<bool> chosen(static_cast<std::size_t>(count), false);
     switch (w.placeType) {
         case kPlaceAllPages:
         case kPlaceOddPages:
@@ -19,20 +23,20 @@
             // For kPlaceOddPages the pages with an even index are kept, since index 0 is page one.
             // With 5 pages, odd gives 0, 2, 4 and even gives 1, 3.
             for (std::int32_t p = 0; p < count; ++p) {
-                if (w.placeType == kPlaceAllPages || (p % 2 == 0) == (w.placeType == kPlaceOddPages)) chosen.push_back(p);
+                if (w.placeType == kPlaceAllPages || (p % 2 == 0) == (w.placeType == kPlaceOddPages)) chosen[p] = true;
             }
             break;
-        // With no pages these give 0 or -1. The caller's empty check rejects that case.
-        case kPlaceFirstPage: chosen.push_back(0); break;
-        case kPlaceLastPage: chosen.push_back(count - 1); break;
+        // There is at least one page here, so both entries exist.
+        case kPlaceFirstPage: chosen.front() = true; break;
+        case kPlaceLastPage: chosen.back() = true; break;
         case kPlaceRanges:
             if (!w.ranges || w.numRanges < 1) return std::nullopt;
             for (std::int32_t r = 0; r < w.numRanges; ++r) {
                 const PdfWatermarkRange& range = w.ranges[r];
-                // Ranges are inclusive and checked against the page count. Ranges are not merged,
-                // so a page in two ranges is listed twice.
+                // Ranges are inclusive and checked against the page count. They may overlap: a page
+                // in two ranges is still chosen once.
                 if (range.loPage < 0 || range.hiPage < range.loPage || range.hiPage >= count) return std::nullopt;
-                for (std::int32_t p = range.loPage; p <= range.hiPage; ++p) chosen.push_back(p);
+                for (std::int32_t p = range.loPage; p <= range.hiPage; ++p) chosen[p] = true;
             }
             break;
         default: return std::nullopt;
@@ -40,18 +44,33 @@
     return chosen;
 }
 
-// Where a width by height watermark goes on a page by the alignment and offsets.
-QPDFObjectHandle::Rectangle position(const PdfWatermarkInfo& w, const QPDFObjectHandle::Rectangle& page,
+// The part of a page that a viewer shows: the crop box, cut to the media box. The media box alone
+// counts when the crop box is unusable or lies outside it.
+QPDFObjectHandle::Rectangle visibleArea(QPDFObjectHandle page) {
+    QPDFPageObjectHelper helper(page);
+    QPDFObjectHandle::Rectangle media = helper.getMediaBox().getArrayAsRectangle();
+    // Without a crop box of its own or an inherited one, the page gives its media box here.
+    QPDFObjectHandle cropBox = helper.getCropBox();
+    if (!cropBox.isRectangle()) return media;
+    QPDFObjectHandle::Rectangle crop = cropBox.getArrayAsRectangle();
+    QPDFObjectHandle::Rectangle shown(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                      std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    if (shown.urx <= shown.llx || shown.ury <= shown.lly) return media;
+    return shown;
+}
+
+// Where a width by height watermark goes in the visible area of a page by the alignment and offsets.
+QPDFObjectHandle::Rectangle position(const PdfWatermarkInfo& w, const QPDFObjectHandle::Rectangle& area,
                                      double width, double height) {
     // Columns and rows of the alignments 0 to 8: 0 left/bottom, 1 centre, 2 right/top.
     static const int column[] = {1, 0, 1, 2, 2, 2, 1, 0, 0};
     static const int row[] = {1, 2, 2, 2, 1, 0, 0, 0, 1};
     // An alignment outside 0 to 8 is treated as 0, which centres the watermark.
     int a = w.align >= 0 && w.align <= 8 ? w.align : 0;
-    // Example: a page from 0 to 612 with a 100-wide mark and column 1 gives x = 256 plus the
+    // Example: an area from 0 to 612 with a 100-wide mark and column 1 gives x = 256 plus the
     // offset. Column 2 gives 512, flush right.
-    double x = page.llx + (page.urx - page.llx - width) * column[a] / 2.0 + w.xOffset;
-    double y = page.lly + (page.ury - page.lly - height) * row[a] / 2.0 + w.yOffset;
+    double x = area.llx + (area.urx - area.llx - width) * column[a] / 2.0 + w.xOffset;
+    double y = area.lly + (area.ury - area.lly - height) * row[a] / 2.0 + w.yOffset;
     return {x, y, x + width, y + height};
 }
 
@@ -72,11 +91,10 @@
             return pdfFail(kPdfErrorArgument, "no watermark record");
         }
         std::vector<QPDFObjectHandle> pages = document.pages();
-        std::optional<std::vector<std::int32_t>> chosen =
+        // A document without pages gives nothing here, whatever the placement type.
+        std::optional<std::vector<bool>> chosen =
             chosenPages(*watermark, static_cast<std::int32_t>(pages.size()));
-        // The pages.empty check also catches the first-page and last-page cases, which chosenPages
-        // does not test against a zero count.
-        if (!chosen || pages.empty()) return pdfFail(kPdfErrorArgument, "watermark pages outside the document");
+        if (!chosen) return pdfFail(kPdfErrorArgument, "watermark pages outside the document");
         auto drawn = std::make_shared<MemoryPdf>();
         std::string error;
         drawn->bytes = drawWatermarkPage(*watermark, error);
@@ -90,11 +108,12 @@
         // page.
         QPDFObjectHandle form = importPageAsForm(document, source, source->getAllPages().front());
         auto [width, height] = formSize(form);
-        for (std::int32_t p : *chosen) {
-            // Each page is positioned by its own media box, so pages of different sizes each get
-            // their own placement.
-            QPDFObjectHandle::Rectangle box = QPDFPageObjectHelper(pages[p]).getMediaBox().getArrayAsRectangle();
-            placeForm(document, pages[p], form, position(*watermark, box, width, height), false,
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (!(*chosen)[p]) continue;
+            // Each page is positioned by its own visible area, so pages of different sizes or
+            // crops each get their own placement.
+            QPDFObjectHandle::Rectangle area = visibleArea(pages[p]);
+            placeForm(document, pages[p], form, position(*watermark, area, width, height), false,
                       watermark->placeOrder == kPlaceBehind);
         }
         return kPdfOk;
